In the unsalable goods window, the object names of most panel editors are typed twice: once for the panel and again for the query parameter that reads the editor. The two quantity captions are repeated as well. If an editor is renamed in one place only, its filter silently stops working. Each of these parameters should take its editor name, and each quantity parameter its caption, from the field's own definition. The client code field, spelled out both here and in the client profit summary, should also be described once. Panels, parameters, their order and all texts must stay as they are.

The unsalable goods window describes its editors in m.panel and then lists a NamedParameter for each of them. Of the ten parameters that follow periodParameters(), only GoodsTypeName takes its editor from the panel field, through textOf(). The other nine repeat the object name as a literal, and the comment above them warns that a renamed editor must be changed in both places. The OutQuantity and Quantity entries also repeat the captions of their threshold editors.

The compiler cannot notice when the two spellings diverge. BindNamedParameters is documented to give an empty text, or Null for a number, when the editor is missing. So if the panel field became suiGoodsTitle while the parameter still read suiGoodsName, the search would run and drop what the operator typed as the goods name. A stale caption is milder: the message that refuses a bad number would name the editor by a label that is no longer on the panel.

The cure is already in the function. goodsType is held in a variable, and both the panel and textOf() use it. I extend that to the other fields that are written out for this window: goodsName, outQuantity and quantity become variables beside it, and the panel and the parameters refer to them.

The warehouse, department, seller, goods code and client fields come from shared builders, whose object names are fixed in one place. For these I pass the builder's result straight to textOf(), for instance textOf(QStringLiteral("StoreName"), storeEdit()). Building such a field a second time costs a few strings when the catalog is made, and textOf() only reads the object name. Variables for these fields too would lengthen the function without removing another literal. The goods name cannot join this group, because goodsNameEdit() carries GoodsLookup, while this window uses NoLookup and has to keep it.

textOf() always produces a Text parameter without a caption, so the two thresholds need a counterpart. I add a small file-local numberOf() that takes the parameter name and the field and returns a Number parameter with the field's objectName and caption. It belongs next to thresholdEdit(), whose comment already says that the figures reach the query as Number parameters. A shared header would be another possible home, but I know of no second user that would justify widening it.

The client code field has no shared builder, and it is spelled out twice: here with TextContains, and in the client profit summary with TextEquals. Everything else about the two is identical, namely suiEdtClientCode, ClientCode, the caption Client Code and NoLookup. A local clientCodeEdit(int tag) covers both and leaves the operator code as a visible choice of the caller, in the same way as goodsCodeEdit(TextContains). The parameter can then read its object name from that builder as well.

I consider generating the whole parameter list by walking m.panel and using each hint as the parameter name. Apart from the two dates, whose hints are both OrderDate, the names do coincide today, but after the dates the panel runs from the warehouse to the stock quantity, while the parameters start with GoodsTypeName and end with StoreName, so a plain walk would reorder them. It would also have to work out which fields are numbers, since the thresholds carry TextContains like several text fields. Finally, it would bind the ":Name" of the report SQL to the filtered column, and those are separate ideas. Explicit parameter names keep the SQL contract readable.

Two entries show that the result is the same. For OutQuantity the present literals give the editor suiEdtOutQuantity, kind Number and the caption "Sales qty less than". numberOf() applied to outQuantity reads exactly those values, because thresholdEdit() is called with the same strings. For EmployeeName the present entry names suiEdtEmployee with kind Text and an empty caption, and textOf() with sellerEdit() returns the same. If outQuantity were later given the object name suiEdtSoldQuantity, its parameter would follow, whereas the present literal would stay behind.

The comments have to move with the code. The one on goodsType speaks of a single variable, and the one over the parameters warns about names repeated by hand, which stops being true. The count in that second comment still holds: two dates and ten further parameters match twelve panel fields. The Kind alias has no use left in the function once its entries go through the helpers, so it goes too.

A test should take the TfrmQryXSZSTotal row from SalesProfitMembers() and check that every parameter's editor is the objectName of some panel field, and that both Number captions equal the captions of their fields. It should also pin the parameter order from BeginDate to StoreName. For TfrmQryXSMLClientTotal it is worth checking that the last panel field is still suiEdtClientCode with TextEquals, since the operator code is the one value that the shared builder leaves open. All of these checks hold for the present code too, so they can be written first and guard the whole change.

@@ -27,6 +27,20 @@
     return {QLatin1String(objectName), QLatin1String(column), QLatin1String(caption), TextContains, NoLookup};
 }
 
+// A number parameter from the editor of a panel field, the counterpart of textOf(). The field's
+// caption names the editor when its text is refused.
+NamedParameter numberOf(const QString &name, const PanelField &field)
+{
+    return {name, field.objectName, NamedParameter::Kind::Number, field.caption};
+}
+
+// The client's code, typed without a lookup; `tag` is the operator code.
+PanelField clientCodeEdit(int tag)
+{
+    return {QStringLiteral("suiEdtClientCode"), QStringLiteral("ClientCode"), QStringLiteral("Client Code"), tag,
+            NoLookup};
+}
+
 // Goods that sold less than a quantity in a period while more than another stays in stock.
 QueryMember unsalableGoods()
 {
@@ -37,8 +51,12 @@
     m.sumFields = {QStringLiteral("GoodsCode"), QStringLiteral("Quantity"), QStringLiteral("Amount"),
                    QStringLiteral("OutQuantity"), QStringLiteral("OutCKAmount")};
     m.hiddenButtons = {QStringLiteral("suitbAdd")};
-    // Held in a variable because both the panel and textOf() below need it, which keeps the
-    // parameter tied to the editor's object name.
+    // The fields written out for this window are held in variables because both the panel and the
+    // parameters below need them, which keeps each parameter tied to its editor's object name.
+    const PanelField goodsName = {QStringLiteral("suiGoodsName"), QStringLiteral("GoodsName"),
+                                  QStringLiteral("Goods Name"), TextContains, NoLookup};
+    const PanelField outQuantity = thresholdEdit("suiEdtOutQuantity", "OutQuantity", "Sales qty less than");
+    const PanelField quantity = thresholdEdit("suiEdtQuantity", "Quantity", "Stock qty greater than");
     const PanelField goodsType = {QStringLiteral("suiGoodsType"), QStringLiteral("GoodsTypeName"),
                                   QStringLiteral("Goods Type"), TextContains, GoodsTypeLookup};
     m.panel = {beginDate(),
@@ -47,31 +65,25 @@
                departmentEdit(),
                sellerEdit(),
                goodsCodeEdit(TextContains),
-               {QStringLiteral("suiGoodsName"), QStringLiteral("GoodsName"), QStringLiteral("Goods Name"), TextContains,
-                NoLookup},
+               goodsName,
                goodsType,
                clientEdit(),
-               {QStringLiteral("suiEdtClientCode"), QStringLiteral("ClientCode"), QStringLiteral("Client Code"),
-                TextContains, NoLookup},
-               thresholdEdit("suiEdtOutQuantity", "OutQuantity", "Sales qty less than"),
-               thresholdEdit("suiEdtQuantity", "Quantity", "Stock qty greater than")};
-    using Kind = NamedParameter::Kind;
+               clientCodeEdit(TextContains),
+               outQuantity,
+               quantity};
     m.parameters = periodParameters();
     // Every editor in the panel has its parameter: the two dates and these ten match the twelve
-    // fields above. Most object names are repeated by hand, so a renamed editor must be changed in
-    // both places. The two Number entries also repeat the captions of their threshold editors.
+    // fields above. A field from a shared builder is built again here for its object name.
     m.parameters += {textOf(QStringLiteral("GoodsTypeName"), goodsType),
-                    {QStringLiteral("GoodsCode"), QStringLiteral("suiEdtGoodsCode"), Kind::Text, {}},
-                    {QStringLiteral("GoodsName"), QStringLiteral("suiGoodsName"), Kind::Text, {}},
-                    {QStringLiteral("ClientCode"), QStringLiteral("suiEdtClientCode"), Kind::Text, {}},
-                    {QStringLiteral("ClientName"), QStringLiteral("suiEdtClient"), Kind::Text, {}},
-                    {QStringLiteral("DepartmentName"), QStringLiteral("suiEdtDepartment"), Kind::Text, {}},
-                    {QStringLiteral("EmployeeName"), QStringLiteral("suiEdtEmployee"), Kind::Text, {}},
-                    {QStringLiteral("OutQuantity"), QStringLiteral("suiEdtOutQuantity"), Kind::Number,
-                     QStringLiteral("Sales qty less than")},
-                    {QStringLiteral("Quantity"), QStringLiteral("suiEdtQuantity"), Kind::Number,
-                     QStringLiteral("Stock qty greater than")},
-                    {QStringLiteral("StoreName"), QStringLiteral("suiStore"), Kind::Text, {}}};
+                     textOf(QStringLiteral("GoodsCode"), goodsCodeEdit(TextContains)),
+                     textOf(QStringLiteral("GoodsName"), goodsName),
+                     textOf(QStringLiteral("ClientCode"), clientCodeEdit(TextContains)),
+                     textOf(QStringLiteral("ClientName"), clientEdit()),
+                     textOf(QStringLiteral("DepartmentName"), departmentEdit()),
+                     textOf(QStringLiteral("EmployeeName"), sellerEdit()),
+                     numberOf(QStringLiteral("OutQuantity"), outQuantity),
+                     numberOf(QStringLiteral("Quantity"), quantity),
+                     textOf(QStringLiteral("StoreName"), storeEdit())};
     return m;
 }
 
@@ -82,12 +94,7 @@
     QueryMember byClient =
         periodMember(QStringLiteral("TfrmQryXSMLClientTotal"), QStringLiteral("Client sales gross profit summary"),
                      QStringLiteral("SQLQryXSMLClientTotal"), ViewPlain, profitSums("ClientCode"));
-    byClient.panel = {beginDate(),
-                      endDate(),
-                      storeEdit(),
-                      clientEdit(),
-                      {QStringLiteral("suiEdtClientCode"), QStringLiteral("ClientCode"), QStringLiteral("Client Code"),
-                       TextEquals, NoLookup}};
+    byClient.panel = {beginDate(), endDate(), storeEdit(), clientEdit(), clientCodeEdit(TextEquals)};
 
     // Built before the goods summary, which takes its drill target from this row's class name.
     QueryMember lines = periodMember(QStringLiteral("TfrmQryXSMLDetail"), QStringLiteral("Sales gross profit list"),
